The code that fills the print text grid and the bill type grid in the settings dialog is awkward to follow. Captions are assigned by index or copied in a loop, rows carry unexplained empty braces, and the bill type widths sit in an array that is off by one from the column numbers. Make both fills read plainly, with the same grid contents and look, so that changing a column is less error-prone.

Both fillPrintTexts and fillBillTypes build a column list, a vector of GridRow and a set of widths, but they spell out each part by position. fillPrintTexts creates columns(4) and then assigns the captions of indexes 1 to 3 one at a time. fillBillTypes creates columns(6), puts the captions in a separate list and copies them across in a loop bounded by another 6. Its widths come from an array whose first entry belongs to column 1, so the loop reads widths[col - 1]. To add a bill type column, a maintainer has to keep two literal sizes, the caption list, the width array and the bound of the width loop in agreement.

The grid model header already declares CaptionedColumns, which returns plain columns with the given captions in order, the first one belonging to the row-number column. That is exactly what both functions build by hand, so I use it instead of writing a local helper. The number of columns then follows from the caption list. fillBillTypes still has to right-align its description column, so its list stays non-const and columns[5].alignment is set afterwards as before. In fillPrintTexts nothing changes the list after it is built, so it can be const.

The rows have a similar problem. Each push_back passes the cells followed by three bare {} for background, foreground and styles, and a reader has to look up GridRow to learn what they are. I append a default row with emplace_back and assign its cells member, which names the only thing being set. A default GridRow has invalid colours and an empty style hash, the same as the empty braces give. For a print text with id 7, name "A" and value "B", the present code stores the cells "", "7", "A" and "B" with no row colours, and the new code stores the same.

For the widths I prefer direct setColWidth calls to a corrected array, because fillPrintTexts already sets its widths that way and each call shows the column next to its width. Padding the array with a dummy entry for column 0 would remove the subtraction but still need a loop and a comment. Today col = 4 reads widths[3] and sets 80, and col = 1 reads widths[0] and hides the id column. The new calls set column 4 to 80 and column 1 to 0, in the same order as the loop.

The id lists must keep their place in the row loops, since selectedId relies on grid row r matching index r - 1. With no stored entries, both grids still get their captions and widths and no data rows. No other file has to change. A test could pin down the captions in row 0 of both grids, a width of 0 for column 1, the right alignment of column 5 in billgrid, and the cells of a first data row.

@@ -597,20 +597,16 @@
 void TFRMSYSSETTING::fillPrintTexts()
 {
     const QList<PrintText> texts = ListPrintTexts(m_ctx.db());
-    QList<GridColumn> columns(4);
-    columns[1].caption = u"FITEMID"_s;
-    columns[2].caption = u"参数名称"_s;
-    columns[3].caption = u"打印文本"_s;
+    const QList<GridColumn> columns =
+        CaptionedColumns({QString(), u"FITEMID"_s, u"参数名称"_s, u"打印文本"_s});
     std::vector<GridRow> rows;
     // m_printTextIds runs parallel to the grid: grid row r holds the id at index r - 1, which
     // selectedId relies on.
     m_printTextIds.clear();
     for (const PrintText &text : texts) {
         m_printTextIds << text.id;
-        rows.push_back({GridRowCells(QStringList{QString(), QString::number(text.id), text.name, text.value}),
-                        {},
-                        {},
-                        {}});
+        rows.emplace_back().cells =
+            GridRowCells(QStringList{QString(), QString::number(text.id), text.name, text.value});
     }
     pntgrid->gridModel()->setContent(columns, std::move(rows));
     // The id column is hidden, and its values are kept in m_printTextIds.
@@ -622,27 +618,25 @@
 void TFRMSYSSETTING::fillBillTypes()
 {
     const QList<BillTypeRow> types = ListBillTypes(m_ctx.db());
-    QList<GridColumn> columns(6);
-    const QStringList captions = {QString(), u"FTypeID"_s, u"单据名"_s, u"显示名称"_s, u"前缀"_s, u"说明"_s};
-    for (int col = 0; col < 6; ++col)
-        columns[col].caption = captions.at(col);
+    QList<GridColumn> columns =
+        CaptionedColumns({QString(), u"FTypeID"_s, u"单据名"_s, u"显示名称"_s, u"前缀"_s, u"说明"_s});
     // The description column is right-aligned.
     columns[5].alignment = Qt::AlignRight | Qt::AlignVCenter;
     std::vector<GridRow> rows;
     m_billTypeIds.clear();
     for (const BillTypeRow &type : types) {
         m_billTypeIds << type.id;
-        rows.push_back({GridRowCells(QStringList{QString(), QString::number(type.id), type.name, type.caption,
-                                                 type.prefix, type.description}),
-                        {},
-                        {},
-                        {}});
+        rows.emplace_back().cells =
+            GridRowCells(QStringList{QString(), QString::number(type.id), type.name, type.caption,
+                                     type.prefix, type.description});
     }
     billgrid->gridModel()->setContent(columns, std::move(rows));
-    // The widths apply to columns 1 to 5; the first, 0, hides the id column.
-    const int widths[] = {0, 140, 140, 80, 260};
-    for (int col = 1; col < 6; ++col)
-        billgrid->setColWidth(col, widths[col - 1]);
+    // The id column is hidden, and its values are kept in m_billTypeIds.
+    billgrid->setColWidth(1, 0);
+    billgrid->setColWidth(2, 140);
+    billgrid->setColWidth(3, 140);
+    billgrid->setColWidth(4, 80);
+    billgrid->setColWidth(5, 260);
 }
 
 // Any grid other than pntgrid is read against the bill type ids. Row 1 is the first entry; row 0,
